The turn tests only ever decide one kick per test, and the helper that decides a miss cannot be trusted for a second one: a decision time left from an earlier kick satisfies its check even if the new kick is never decided. It also never confirms that the decision was a miss. Make the helper reliable for consecutive kicks within a test, and cover two of them: each kick handed over once, after the delay configured for it, and a kick that follows a cancelled hand-over still getting its full delay. Existing checks must stay as strict.

The fixture stores the time of a decision in `decidedAt`, which starts at -1, and `DecideMiss` ends with `ASSERT_GE(decidedAt, 0)`. That assertion is meant to prove that `EventFinishShoot` really fired. It does so for the first kick of a test only, because nothing sets `decidedAt` back to a negative value afterwards.

Suppose the first kick is decided at 0.03 s. If a second call to `DecideMiss` raises no event, `decidedAt` is still 0.03, the assertion compares 0.03 with 0 and passes, and any delay measured afterwards starts from the wrong kick. If the helper sets `decidedAt` to -1 before it starts the kick, the same failure leaves -1 in place and the assertion fails where the problem is.

The listener has a second gap. It takes a `bool` and an `Area` and ignores both, so a helper called `DecideMiss` would accept a goal without complaint. The first argument of the event says whether the kick was a goal, so I keep it in the fixture and check it in the helper after the time check. I leave the area alone, because the hand-over tests are about when a turn changes and not about how a miss is classified.

I also want a count of decisions. A test with two kicks should show that there were two decisions and two hand-overs, otherwise an extra decision that happened to be cancelled would go unnoticed. A plain counter in the listener is enough. I considered storing every decision in a vector, as `successChecks` does for the hand-overs, but the tests only need the latest time, so the existing `decidedAt` can keep its meaning.

With a reliable helper, the first missing case is two consecutive kicks. `AutoResetAfterShootFinish` has a public `resetAfter`, documented as the seconds from the decision to the hand-over, and it uses one shared task for every hand-over. So I let the first kick run with 1.5 s and the second with 0.5 s. This pins down that the second kick gets a hand-over of its own and that the setting is honoured when it changes between kicks. I expect the delay to be read when the kick is decided, which is how the field's description reads; the test sets it before each decision for that reason.

For the waiting time, 1.5 s is 90 frames at 60 frames per second and 0.5 s is 30. The test runs one frame more, 91 and 31, so that rounding in the accumulated time cannot leave the hand-over just outside the window. The difference between the hand-over and the decision is then compared with the delay, so a hand-over that comes clearly too early fails as well. If the component ignored the new value and kept 1.5 s, the second kick would have no hand-over after 31 frames, and the size check would report it. A further 200 frames at the end show that no late hand-over follows.

The second missing case is a cancelled hand-over followed by another kick. The neighbouring test cancels one and then waits without kicking again, so it says nothing about the next kick. In the new case the first kick is decided, 30 frames pass, `OnClick_NewTurnSamePosition` prepares a turn, one frame runs, and a second miss is decided. A leftover task from the first kick would come due 90 frames after its own decision, which falls inside the 88 frames that the test waits after the second decision. `successChecks` must still be empty at that point, and three more frames must bring exactly one hand-over.

I run that single frame between the new turn and the second kick so that the ball has been through a frame at its new place before detection starts. The match world also runs one frame before a test begins, so both kicks start from a comparable state.

All the delay checks need the same tolerance, one frame plus a little for rounding, which is currently spelled out as `1.0 / 60 + 1e-6` in the first hand-over test. I move it into a named constant in the fixture together with its explanation, and that test uses the constant. The value is identical, so the check is exactly as strict as before. Two more copies of the expression could drift apart.

The comment on `decidedAt` has to change too, since it describes a value that is negative only until the first decision. The existing callers of `DecideMiss` need no change: the helper still takes no arguments and still runs one frame. They gain the check that the decision was a miss, which is what their scenario already assumes.

@@ -27,13 +27,22 @@
 protected:
     MatchWorld m;
     std::vector<double> successChecks;
-    // Negative until a decision arrives, which lets DecideMiss tell that the event really fired.
+    // The hand-over can only land on a frame, hence a tolerance of one frame plus rounding.
+    static constexpr double kFrameTolerance = 1.0 / 60 + 1e-6;
+    // Time of the latest decision. DecideMiss makes it negative before each kick, which lets it
+    // tell that the event really fired for that kick and not for an earlier one.
     double decidedAt = -1;
+    bool decidedGoal = false; // what the latest decision said
+    size_t decisions = 0;     // over the whole test
     AutoResetAfterShootFinish* autoReset = nullptr;
 
     void SetUp() override {
         autoReset = m.world().FindComponent<AutoResetAfterShootFinish>();
-        GoalDetermine::EventFinishShoot.Add(nullptr, [this](bool, Area) { decidedAt = eng::Time::time(); });
+        GoalDetermine::EventFinishShoot.Add(nullptr, [this](bool isGoal, Area) {
+            decidedAt = eng::Time::time();
+            decidedGoal = isGoal;
+            ++decisions;
+        });
         MatchFlow::SuccessCheck.Add(nullptr, [this] { successChecks.push_back(eng::Time::time()); });
     }
     // The events belong to their classes, not to the world, and the listeners capture this
@@ -42,13 +51,16 @@
         GoalDetermine::EventFinishShoot.Clear();
         MatchFlow::SuccessCheck.Clear();
     }
-    // A kick decided as a miss in the next frame (the ball stalls in front of the goal).
+    // A kick decided as a miss in the next frame (the ball stalls in front of the goal). May be
+    // called again in the same test for the next kick.
     void DecideMiss() {
+        decidedAt = -1;
         GoalDetermine::share->eventShoot();
         GoalDetermine::share->_count2 = 2;
         m.Frames(1);
         // A failed ASSERT leaves only this helper; the calling test still runs on.
         ASSERT_GE(decidedAt, 0);
+        EXPECT_FALSE(decidedGoal);
     }
 };
 
@@ -62,8 +74,7 @@
     EXPECT_EQ(m.Count("Reset Ball Pos"), resetsBefore);
     m.Frames(2);
     ASSERT_EQ(successChecks.size(), 1u);
-    // The hand-over can only land on a frame, hence a tolerance of one frame plus rounding.
-    EXPECT_NEAR(successChecks[0] - decidedAt, 1.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(successChecks[0] - decidedAt, 1.5, kFrameTolerance);
     EXPECT_EQ(m.Count("Reset Ball Pos"), resetsBefore + 1) << "the in-match flow started the next turn";
     EXPECT_EQ(RunAfter::pendingCount(&autoReset->object()), 0u);
     m.Frames(200);
@@ -93,6 +104,41 @@
     EXPECT_EQ(RunAfter::pendingCount(&autoReset->object()), 0u);
     m.Frames(200);
     EXPECT_TRUE(successChecks.empty());
+}
+
+TEST_F(TurnTest, EachKickIsHandedOverAfterTheDelaySetForIt) {
+    size_t kicks = 0;
+    for (const float delay : {1.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        ++kicks;
+        autoReset->resetAfter = delay;
+        DecideMiss();
+        EXPECT_EQ(RunAfter::pendingCount(&autoReset->object()), 1u);
+        // One frame more than the delay takes. A second kick still on the first one's 1.5 s would
+        // have no hand-over by then.
+        m.Frames(int(delay * 60) + 1);
+        ASSERT_EQ(successChecks.size(), kicks);
+        EXPECT_NEAR(successChecks.back() - decidedAt, delay, kFrameTolerance);
+    }
+    m.Frames(200);
+    EXPECT_EQ(decisions, kicks);
+    EXPECT_EQ(successChecks.size(), kicks) << "no late hand-over";
+}
+
+TEST_F(TurnTest, AKickAfterACancelledHandOverGetsItsFullDelay) {
+    DecideMiss();
+    m.Frames(30);
+    DemoShoot::share->OnClick_NewTurnSamePosition();
+    m.Frames(1);
+    DecideMiss();
+    EXPECT_EQ(decisions, 2u);
+    EXPECT_EQ(RunAfter::pendingCount(&autoReset->object()), 1u);
+    // The first kick's hand-over was due 90 frames after its decision, which these frames pass.
+    m.Frames(88);
+    EXPECT_TRUE(successChecks.empty());
+    m.Frames(3);
+    ASSERT_EQ(successChecks.size(), 1u);
+    EXPECT_NEAR(successChecks[0] - decidedAt, 1.5, kFrameTolerance);
 }
 
 TEST_F(TurnTest, ResetAtTheSameSpotOrARandomOne) {
